When a program that the benchmarks time fails, the exception says only that it failed, for example "wc failed". That does not tell a missing tool from a crash or a non-zero exit. It also hides the arguments and whether the failure came in warm-up or in a timed run. In timeProgram, timeInterleaved and our side of timeInterleavedSteps, the message should give the reason, the run it happened on and a command that can be pasted into a shell. It should still begin with the program's name and "failed". Successful runs and runProgram's results should stay as they are.

The three timing functions treat a failed run in the same way. They call runProgram, look at exitCode, and throw a std::runtime_error whose text is argv.front() followed by " failed". That text is all the person at the terminal gets from us, apart from whatever the tool itself wrote to standard error.

The information is lost inside runProgram. It returns early with a default ProgramRun when argv is empty, when pipe2 fails, when posix_spawnp returns an error and when wait4 fails. In each of those cases exitCode keeps its default of -1. A program killed by a signal also ends up as -1, because the last assignment uses WEXITSTATUS only when WIFEXITED holds. So five different situations collapse into one number, and the callers then drop even that number, including a plain non-zero exit status.

The program's name is also weak evidence here. The benchmarks often time themselves through selfCommand, so argv.front() is then the path of the benchmark executable whichever operation was being run. The arguments are what distinguish one such run from another, and the present message leaves them out.

Which run failed matters as well. A tool that fails on warm-up run 1 is probably missing or called wrongly. One that fails on a later run more likely trips over something an earlier run left behind, which is the reason timeInterleaved has prepareOurs and prepareTheirs. The loops know the index, but nothing passes it on.

The obvious place for a reason would be a new field in ProgramRun. That struct belongs to the public header, though, and its exitCode already has a documented meaning that callers rely on. I prefer to keep the richer result private to this file: an Attempt holds the ProgramRun and a text called trouble. The spawning code becomes attemptProgram, which returns an Attempt, and runProgram returns only its run member. Anyone calling runProgram directly still gets the same fields with the same values.

Another way would be to rebuild the reason in the callers from exitCode. That works for an exit status of 3, but not for -1, since by then the errno value or the signal number is gone. The reason has to be recorded where it is known, that is, right after the call that fails. posix_spawnp returns its error as its result rather than through errno, so that branch uses rc, while the pipe2 and wait4 branches use errno.

For a process that did end, describeStatus turns the wait status into words. wait4 is called with options 0, so it reports children that have terminated, and the two cases to handle are a signal and an exit. An exit with 0 gives an empty text. I still let exitCode decide whether a run failed, so the condition for throwing is exactly the present one and trouble only supplies the wording.

The three timing functions also repeat the same check and the same two push_back calls, with timeInterleaved wrapping them in a lambda. Improving the message in three places would invite them to drift apart, so I put the run, the check and the recording into one function, takeSample. It receives the options and the turn, counted from 0 with the warm-up first. A turn below options.warmup is run but not recorded, as today.

Take timeProgram with warmup 2, runs 15 and the command wc, -l, "/tmp/a b", where that file does not exist. wc exits with status 1 on the first turn. The present code throws "wc failed". The new code throws "wc failed on warm-up run 1 of 2: exit status 1; command: wc -l '/tmp/a b'". The quotes matter, because without them the pasted command would name two files.

With the same options, suppose a tool called sometool gets SIGKILL on turn 4. Today the text is "sometool failed", the same as if it were not installed. With the change, turn 4 is timed run 4 - 2 + 1 = 3, so the message starts with "sometool failed on timed run 3 of 15: killed by signal 9", followed by the system's name for the signal. If the tool is not installed, posix_spawnp gives ENOENT, and the reason reads "could not start" with the system's text for that error.

Quoting needs some care. An argument made only of letters, digits and a few harmless punctuation characters goes in unchanged, so ordinary commands stay readable. Anything else, including an empty argument, is wrapped in single quotes, and a single quote inside it is written as '\''. A dollar sign or an asterisk in a file name therefore reaches the tool literally when the line is pasted. An empty argv keeps "(nothing)" as its name, gets "no command given" as its reason, and has no command part, since there is nothing to show.

The measurements must not move. The clock still starts immediately before posix_spawnp and is still read straight after the wait4 loop, before describeStatus builds any text. The command line is assembled only on the way to the exception. In timeInterleaved each side's prepare function still runs just before that side. In timeInterleavedSteps our times are now recorded before theirs runs, but if theirs throws, the whole pair is discarded, so no caller can see the difference. That function's other side is a callback, and whatever it throws still passes through untouched.

The peak RSS run stays quiet. peakRssOfProgram gives -1 when its run under GNU time does not exit with 0, and an unknown peak is a tolerable answer where a missing timing is not. The exception type stays std::runtime_error, so code that catches it and prints what() simply prints more. Existing tests probably check the type rather than the text. Should one compare the full text, it would need to accept the longer message, and that still has to be checked.

A test can pin this down with small standard programs. Timing sh with -c and "exit 3" should throw a message containing "exit status 3" and "warm-up run 1". With warmup 0 it should say "timed run 1" instead. Having sh kill itself with signal 9 should mention signal 9, and a program name that does not exist should mention that it could not start. An argument with a space and one with a single quote should come back quoted. Finally, a successful timeProgram should still return exactly as many wall-clock and CPU samples as options.runs asks for, and runProgram on the failing commands should still give exitCode 3 and -1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,44 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// One run of a program and, unless it exited with 0, why it failed: the exit
+// code alone is -1 both for a program that could not start and for one that a
+// signal killed.
+struct Attempt {
+    ProgramRun run;
+    std::string trouble;
+};
+
+// Why a program that ended with this wait status failed; empty for an exit
+// with 0.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// A command as it can be typed into a shell, to repeat a failed run by hand.
+std::string shellCommand(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 std::string mebibytes(long kib)
@@ -207,14 +246,21 @@
     return samples;
 }
 
-ProgramRun runProgram(const std::vector<std::string>& argv, bool captureOutput)
-{
-    ProgramRun run;
-    if (argv.empty())
-        return run;
+namespace {
+
+Attempt attemptProgram(const std::vector<std::string>& argv, bool captureOutput)
+{
+    Attempt attempt;
+    ProgramRun& run = attempt.run;
+    if (argv.empty()) {
+        attempt.trouble = "no command given";
+        return attempt;
+    }
     int fds[2] = {-1, -1};
-    if (captureOutput && ::pipe2(fds, O_CLOEXEC) != 0)
-        return run;
+    if (captureOutput && ::pipe2(fds, O_CLOEXEC) != 0) {
+        attempt.trouble = std::string("could not open a pipe: ") + std::strerror(errno);
+        return attempt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -243,20 +289,53 @@
     }
     if (captureOutput)
         ::close(fds[0]);
-    if (rc != 0)
-        return run;
+    if (rc != 0) {
+        attempt.trouble = std::string("could not start: ") + std::strerror(rc);
+        return attempt;
+    }
 
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return run;
+        if (errno != EINTR) {
+            attempt.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            return attempt;
+        }
     }
     run.milliseconds = millisecondsSince(start);
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakRssKiB = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    attempt.trouble = describeStatus(status);
+    return attempt;
+}
+
+// Runs one side of a comparison for a turn, counted from 0 with the warm-up
+// first, and keeps its times once the warm-up is over. Throws when it fails.
+void takeSample(const Options& options, int turn, const std::vector<std::string>& argv, Samples& samples)
+{
+    const auto [run, trouble] = attemptProgram(argv, false);
+    const bool timed = turn >= options.warmup;
+    if (run.exitCode != 0) {
+        std::string message = (argv.empty() ? std::string("(nothing)") : argv.front()) + " failed on ";
+        message += timed ? "timed run " : "warm-up run ";
+        message += std::to_string(timed ? turn - options.warmup + 1 : turn + 1) + " of "
+                   + std::to_string(timed ? options.runs : options.warmup) + ": " + trouble;
+        if (!argv.empty())
+            message += "; command: " + shellCommand(argv);
+        throw std::runtime_error(message);
+    }
+    if (!timed)
+        return;
+    samples.milliseconds.push_back(run.milliseconds);
+    samples.cpuMilliseconds.push_back(run.cpuMilliseconds);
+}
+
+}  // namespace
+
+ProgramRun runProgram(const std::vector<std::string>& argv, bool captureOutput)
+{
+    return attemptProgram(argv, captureOutput).run;
 }
 
 long peakRssOfProgram(const std::vector<std::string>& argv)
@@ -307,16 +386,8 @@
 Samples timeProgram(const Options& options, const std::vector<std::string>& argv)
 {
     Samples samples;
-    const int total = options.warmup + options.runs;
-    for (int i = 0; i < total; ++i) {
-        const ProgramRun run = runProgram(argv);
-        if (run.exitCode != 0)
-            throw std::runtime_error((argv.empty() ? std::string("(nothing)") : argv.front()) + " failed");
-        if (i >= options.warmup) {
-            samples.milliseconds.push_back(run.milliseconds);
-            samples.cpuMilliseconds.push_back(run.cpuMilliseconds);
-        }
-    }
+    for (int i = 0; i < options.warmup + options.runs; ++i)
+        takeSample(options, i, argv, samples);
     samples.peakRssKiB = peakRssOfProgram(argv);
     return samples;
 }
@@ -331,21 +402,13 @@
                           const std::function<void()>& prepareTheirs)
 {
     TimedPair pair;
-    const auto once = [&](const std::vector<std::string>& argv, const std::function<void()>& prepare,
-                          Samples& samples, bool timed) {
-        if (prepare)
-            prepare();
-        const ProgramRun run = runProgram(argv);
-        if (run.exitCode != 0)
-            throw std::runtime_error((argv.empty() ? std::string("(nothing)") : argv.front()) + " failed");
-        if (timed) {
-            samples.milliseconds.push_back(run.milliseconds);
-            samples.cpuMilliseconds.push_back(run.cpuMilliseconds);
-        }
-    };
     for (int i = 0; i < options.warmup + options.runs; ++i) {
-        once(ours, prepareOurs, pair.ours, i >= options.warmup);
-        once(theirs, prepareTheirs, pair.theirs, i >= options.warmup);
+        if (prepareOurs)
+            prepareOurs();
+        takeSample(options, i, ours, pair.ours);
+        if (prepareTheirs)
+            prepareTheirs();
+        takeSample(options, i, theirs, pair.theirs);
     }
     if (prepareOurs)
         prepareOurs();
@@ -363,14 +426,10 @@
     for (int i = 0; i < options.warmup + options.runs; ++i) {
         if (prepareOurs)
             prepareOurs();
-        const ProgramRun our = runProgram(ours);
-        if (our.exitCode != 0)
-            throw std::runtime_error((ours.empty() ? std::string("(nothing)") : ours.front()) + " failed");
+        takeSample(options, i, ours, pair.ours);
         const Samples their = timeRuns({.runs = 1, .warmup = 0}, theirs);
         if (i < options.warmup)
             continue;
-        pair.ours.milliseconds.push_back(our.milliseconds);
-        pair.ours.cpuMilliseconds.push_back(our.cpuMilliseconds);
         pair.theirs.milliseconds.push_back(their.milliseconds.front());
         pair.theirs.cpuMilliseconds.push_back(their.cpuMilliseconds.front());
     }
